DitherToMono only gives a correct result for 8-bit gray pixels without a palette. Any other layout is read as if its bytes were gray levels, and the result keeps its old component count and palette. Callers must convert the whole image to gray first, which costs a full gray block.

DitherToMono should accept every layout that ConvertToGray accepts, without that intermediate block, and leave a one-bit image in which 1 is white, with no palette. Unsupported depths should fail with ImgErr::ColorCount. ConvertToGray should also drop a palette attached to direct-colour pixels. Results for plain gray must not change.

DitherToMono states its own limit: it needs one gray byte per pixel and does not test the depth. It hands Row(r) straight to MonoDither, which reads s[x] as a gray level for each x below the width. Afterwards it sets BitsPerComponent to 1 and leaves ComponentCount, the palette, CMYK, BGR and MinIsWhite alone. That is right for 8-bit gray without a palette and wrong for a colour or indexed image, yet the call returns 0 either way.

A small 24-bit example shows the effect. Take one row of three pixels: red, white, white. Its first three bytes are 255, 0, 0, and the present loop takes them as three gray levels. Row 0 runs from right to left, so pixels 2 and 1 become black and pixel 0 stays white. With the padding bits left at 1, the output byte is 0x9F. ComponentCount is still 3, so BitsPerPixel() then reports 3 for data that is packed with one bit per pixel.

With correct gray levels the same row gives a different picture. GrayFromRGB turns red into 77 and white into 255. Pixels 2 and 1 stay white with no error left over, and pixel 0 is not above 140, so its bit is cleared. The byte becomes 0x7F, which is a black pixel followed by two white ones, and the component count becomes 1.

Indexed images of 8 bits fail in a less obvious way, because they do have one byte per pixel. With a palette of white and black and the samples 0, 0, 1, 1, the present code sees four almost black levels and writes 0x0F. The two-entry palette also stays attached to a one-bit image, where entry 0 now says that a 0 bit is white. Read through the palette, the levels are 255, 255, 0, 0 and the byte is 0xCF, with no palette left to contradict it.

The simplest remedy would be to call ConvertToGray at the top of DitherToMono. I decide against it for two reasons. It allocates a gray block for the whole image although the diffusion looks at one sample row at a time. It also replaces the pixels before the one-bit rows and the error rows are allocated. If one of those allocations failed, the caller would get an error and a buffer that is already gray, whereas the header promises that a buffer is unchanged on failure.

The knowledge of how to read each source layout already exists in ConvertToTarget, but it is tied to the allocation and adoption of a full block. I therefore separate the two concerns. RowReader copies the buffer's layout fields, prepares the colour table for indexed sources in Prepare, and converts any number of rows in Read. ConvertToTarget becomes its first user: it prepares, allocates, reads all rows at once and adopts them. A second set of per-layout loops for gray would probably drift away from the first one.

The reader keeps the field names of the buffer, such as BGR, CMYK and PaletteCount, so the conversion code inside it reads as it does today. Copying the fields also removes an ordering trap. The present comment in ConvertToTarget warns that the field assignments cannot move above the loop, because the loop still needs the old CMYK and BGR. With copies, the only remaining rule is that the fields must not change before the last error return.

Read takes a source TImageRows, a first row, a count and a destination TImageRows. ConvertToTarget passes Rows, 0 and Rows.Height. Dithering passes a count of 1 and a destination whose RowBase is a scratch row and whose other members keep their zero defaults, so Row(0) is the scratch row itself. This works because Run asks for its rows one by one from the top and finishes with each before it asks for the next. That is now a requirement on Run, so I record it as a comment where the callback is called.

Plain 8-bit gray must not go through the scratch row. It needs no conversion, and today's callers depend on it: decoded_record.cpp calls ConvertToGray(255, 0, 8) and then DitherToMono(8). For that layout the callback returns Row(r) directly, as now, and MinIsWhite and the other flags keep their values. The component count is 1 already in that case, so setting it in the shared code changes nothing.

For the converted layouts the flags must follow the new pixels. A 1 bit means white after dithering, because the block is filled with 0xFF and only black pixels are cleared. A MinIsWhite, BGR or CMYK value carried over from the source would describe the old bytes, so all three are reset and the palette is released. I do this only after the diffusion has succeeded. The colours passed to Prepare are 255 for 1 bits and 0 for 0 bits, the same pair that decoded_record.cpp gives to ConvertToGray.

There is one interaction to watch. Once DitherToMono pays attention to a palette, a palette left over from an earlier step matters. ConvertToTarget releases the palette only for indexed sources, so a 24-bit image that carries one would come out of ConvertToGray as gray bytes with the palette still attached. DitherToMono would then take those bytes for indexes. Releasing the palette for every gray target closes this, and it matches the comment above that line, which already warns that a leftover palette makes 8-bit gray look indexed.

The two dithering functions also repeat the allocation of the error rows, the cleanup on failure, the white fill and the adoption. Since DitherToMono now has a scratch row to free as well, I move the common part into DitherBlock. It frees NewRows when memory runs out, so DitherToMono has to release only its own scratch row. DitherRowsToMono keeps its allocation call and its callback over rows.Rows, and passes them on, so its output is the same as before.

The order of failures needs care too. Prepare runs before anything is allocated, so an unsupported depth returns ImgErr::ColorCount with nothing to clean up. The scratch row comes next, and then the one-bit rows, whose failure path frees the scratch row. Until DitherBlock succeeds, none of the layout fields has changed. ImgErr::InvalidValue for a bad alignment still comes first.

Tests should pin down both example rows, 0x7F for the 24-bit row and 0xCF for the indexed one, together with a BitsPerPixel() of 1 and a null Palette. Another useful check compares a direct DitherToMono(8) with ConvertToGray(255, 0, 8) followed by DitherToMono(8) on CMYK, 16-bit and reversed-order sources, over at least two rows, so that both scan directions and the carried error take part. A depth such as 12 bits should give ImgErr::ColorCount and leave the pixels as they were. Finally, a 24-bit buffer with a palette should have none after ConvertToGray.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// ConvertToTarget derives the output pixel size from these values: 3, 4 and 1 bytes. The default
+// RowReader derives the output pixel size from these values: 3, 4 and 1 bytes. The default
 // branches of PutRGB and PutPacked stand for gray, so a new target needs its own case there.
 enum Target { kToRGB = 0, kToCMYK = 1, kToGray = 2 };
 
@@ -80,26 +80,41 @@
   }
 }
 
-} // namespace
-
-// The common body of the three conversions: builds the target rows from any
-// supported source layout. Special cases (guards, alignment only) are
-// decided by the callers.
-std::int32_t CImageBuffer::ConvertToTarget(int target, std::uint32_t c1, std::uint32_t c0,
-                                           std::uint32_t alignBits, bool /*forced*/) {
-  // The source is described by the object's fields until the last row is written; they are changed
-  // only at the end, after the last error return.
-  const std::uint16_t bpp = BitsPerPixel();
-  const unsigned outBytes = target == kToRGB ? 3 : (target == kToCMYK ? 4 : 1);
-  const std::uint32_t w = Rows.Width;
-  const std::int32_t h = Rows.Height;
-
+// Turns rows of any supported source layout into rows of target pixels. It converts as many rows
+// at a time as the caller wants, so dithering can do without a gray block of the whole image.
+struct RowReader {
+  // The layout fields of the buffer under their own names. They are copies, so the buffer's fields
+  // may change afterwards. The palette bytes are borrowed and read by Prepare alone.
+  const std::uint8_t* Palette;
+  std::uint32_t PaletteCount;
+  std::uint8_t BGR;
+  std::uint8_t CMYK;
+  std::uint8_t MinIsWhite;
+  std::uint16_t bpp;
+  int target;
+  unsigned outBytes;
   // Indexed sources go through a table of target pixels, one per sample value.
+  bool indexed;
   std::uint8_t table[256 * 4];
+
+  RowReader(const CImageBuffer& b, int to)
+      : Palette(b.Palette), PaletteCount(b.PaletteCount), BGR(b.BGR), CMYK(b.CMYK),
+        MinIsWhite(b.MinIsWhite), bpp(b.BitsPerPixel()), target(to),
+        outBytes(to == kToRGB ? 3 : (to == kToCMYK ? 4 : 1)),
+        indexed(bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) {}
+
+  // Checks the depth and fills the table; has to succeed before Read is called. c1 and c0 are the
+  // packed colours of 1 bits and 0 bits.
+  std::int32_t Prepare(std::uint32_t c1, std::uint32_t c0);
+  // Converts count rows of from, beginning with row first, into the rows 0 to count - 1 of to.
+  void Read(const TImageRows& from, std::int32_t first, std::int32_t count,
+            const TImageRows& to) const;
+};
+
+std::int32_t RowReader::Prepare(std::uint32_t c1, std::uint32_t c0) {
   // Up to 8 bits there are at most 256 sample values, so each colour is converted once into the
   // table and the pixels become plain copies. 256 * 4 bytes hold the largest case, 8-bit samples
   // to CMYK.
-  const bool indexed = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
   if (indexed) {
     const std::uint32_t n = 1u << bpp;
     if (bpp == 1) {
@@ -170,16 +185,15 @@
     return ImgErr::ColorCount;
   }
 
-  TImageRows out;
-  // A result below 0 is an error code, otherwise the byte size of the new block, which AdoptRows
-  // needs at the end.
-  const std::int32_t size = AllocRows(static_cast<std::uint16_t>(outBytes * 8),
-                                      static_cast<std::uint8_t>(alignBits), out);
-  if (size < 0) return size;
-
-  for (std::int32_t r = 0; r < h; ++r) {
-    const std::uint8_t* s = Row(r);
-    std::uint8_t* d = out.Row(r);
+  return 0;
+}
+
+void RowReader::Read(const TImageRows& from, std::int32_t first, std::int32_t count,
+                     const TImageRows& to) const {
+  const std::uint32_t w = from.Width;
+  for (std::int32_t r = 0; r < count; ++r) {
+    const std::uint8_t* s = from.Row(first + r);
+    std::uint8_t* d = to.Row(r);
     if (indexed) {
       for (std::uint32_t x = 0; x < w; ++x, d += outBytes)
         std::memcpy(d, table + Sample(s, x, bpp) * outBytes, outBytes);
@@ -209,18 +223,39 @@
       }
     }
   }
-
-  // From here the fields describe the new rows. The loop above still needed the old CMYK and BGR,
-  // so these lines cannot move up; BGR must be cleared because the bytes are now in normal order
-  // and a later conversion would swap them back.
+}
+
+} // namespace
+
+// The common body of the three conversions: builds the target rows from any
+// supported source layout. Special cases (guards, alignment only) are
+// decided by the callers.
+std::int32_t CImageBuffer::ConvertToTarget(int target, std::uint32_t c1, std::uint32_t c0,
+                                           std::uint32_t alignBits, bool /*forced*/) {
+  RowReader reader(*this, target);
+  const std::int32_t rc = reader.Prepare(c1, c0);
+  if (rc < 0) return rc;
+
+  TImageRows out;
+  // A result below 0 is an error code, otherwise the byte size of the new block, which AdoptRows
+  // needs at the end.
+  const std::int32_t size = AllocRows(static_cast<std::uint16_t>(reader.outBytes * 8),
+                                      static_cast<std::uint8_t>(alignBits), out);
+  if (size < 0) return size;
+  reader.Read(Rows, 0, Rows.Height, out);
+
+  // From here the fields describe the new rows. They must not change before the last error return
+  // above, so that a failed call leaves the image as it was. BGR must be cleared because the bytes
+  // are now in normal order and a later conversion would swap them back.
   BitsPerComponent = 8;
-  ComponentCount = static_cast<std::uint16_t>(outBytes);
+  ComponentCount = static_cast<std::uint16_t>(reader.outBytes);
   CMYK = target == kToCMYK;
   BGR = 0;
   MinIsWhite = 0;
   // The colours are in the pixels now. A palette left behind would make the 8-bit result of a gray
   // conversion look indexed again.
-  if (indexed) ReleasePalette();
+  // This holds for direct-colour sources that carry a palette, too.
+  if (reader.indexed || target == kToGray) ReleasePalette();
   AdoptRows(out, static_cast<std::uint32_t>(size));
   return 0;
 }
@@ -278,7 +313,7 @@
 }
 
 // Gray of 2 and 4 bits is widened to 8 bits here, which the other two targets do not do, so
-// success leaves one byte per pixel, as DitherToMono expects.
+// success leaves one byte per pixel.
 std::int32_t CImageBuffer::ConvertToGray(std::uint32_t g1, std::uint32_t g0, std::uint32_t alignBits) {
   if (!AlignmentOk(alignBits)) return ImgErr::InvalidValue;
   if (BitsPerPixel() == 8 && IsPlainGray(*this)) return 0;
@@ -396,6 +431,8 @@
     // Signed 64-bit, since x steps down to -1 at the end of a leftward row.
     const std::int64_t w = width;
     for (std::int32_t r = 0; r < height; ++r) {
+      // Called once per row from the top down, and the samples are used up before the next call, so
+      // the callback may return the same memory each time.
       const std::uint8_t* s = sampleRow(r);
       std::uint8_t* d = out.Row(r);
       // The direction alternates, even rows right to left and odd rows left to right, so that the
@@ -420,23 +457,20 @@
       // Indexes -1 and width are used too: clear the whole row.
       std::memset(cur - 1, 0, static_cast<std::size_t>(w + 2) * sizeof(std::int32_t));
       // The row just cleared becomes the next one, which must start at zero. Only the struct's
-      // pointers are exchanged; the callers free the blocks through their own.
+      // pointers are exchanged; DitherBlock frees the blocks through its own.
       std::int32_t* t = cur;
       cur = next;
       next = t;
     }
   }
 };
-} // namespace
-
-// Needs one gray byte per pixel and does not test the depth, so ConvertToGray has to come first.
-// ComponentCount is left alone and must be 1 already.
-std::int32_t CImageBuffer::DitherToMono(std::uint32_t alignBits) {
-  if (!AlignmentOk(alignBits)) return ImgErr::InvalidValue;
-  TImageRows out;
-  const std::int32_t size = AllocRows(1, static_cast<std::uint8_t>(alignBits), out);
-  if (size < 0) return size;
-  const std::size_t n = static_cast<std::size_t>(Rows.Width) + 2;
+// Dithers rows of gray bytes into the rows that the caller has just allocated in b, and makes them
+// the pixels of b. size is the result of that allocation. On failure the allocated rows are freed
+// and the layout of b is not changed.
+template <typename RowFn>
+std::int32_t DitherBlock(CImageBuffer& b, std::uint32_t width, std::int32_t height, RowFn sampleRow,
+                         const TImageRows& out, std::int32_t size) {
+  const std::size_t n = static_cast<std::size_t>(width) + 2;
   std::int32_t* e1 = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
   std::int32_t* e2 = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
   if (!e1 || !e2) {
@@ -444,18 +478,58 @@
     std::free(e2);
     // The allocated rows hang on NewRows until AdoptRows takes them, so an early return has to
     // free them and reset the pointer.
-    std::free(NewRows);
-    NewRows = nullptr;
+    std::free(b.NewRows);
+    b.NewRows = nullptr;
     return ImgErr::OutOfMemory;
   }
   // Run only clears bits, so the block has to start white; the padding bits keep this value.
-  std::memset(NewRows, 0xFF, static_cast<std::size_t>(size));
+  std::memset(b.NewRows, 0xFF, static_cast<std::size_t>(size));
   MonoDither md{e1 + 1, e2 + 1};
-  md.Run(Rows.Width, Rows.Height, [this](std::int32_t r) { return Row(r); }, out);
+  md.Run(width, height, sampleRow, out);
   std::free(e1);
   std::free(e2);
-  BitsPerComponent = 1;
-  AdoptRows(out, static_cast<std::uint32_t>(size));
+  b.BitsPerComponent = 1;
+  b.ComponentCount = 1;
+  b.AdoptRows(out, static_cast<std::uint32_t>(size));
+  return 0;
+}
+} // namespace
+
+// Takes every layout that ConvertToGray takes. Plain 8-bit gray is read in place; other pixels are
+// turned to gray one row at a time, with the levels that ConvertToGray(255, 0, ...) gives.
+std::int32_t CImageBuffer::DitherToMono(std::uint32_t alignBits) {
+  if (!AlignmentOk(alignBits)) return ImgErr::InvalidValue;
+  const bool plain = BitsPerPixel() == 8 && IsPlainGray(*this);
+  RowReader reader(*this, kToGray);
+  // Stands for the one converted row; its stride of 0 is never used, as only row 0 is written.
+  TImageRows gray;
+  if (!plain) {
+    const std::int32_t ready = reader.Prepare(255, 0);
+    if (ready < 0) return ready;
+    // The extra byte keeps the request above zero.
+    gray.RowBase = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(Rows.Width) + 1));
+    if (!gray.RowBase) return ImgErr::OutOfMemory;
+  }
+  TImageRows out;
+  const std::int32_t size = AllocRows(1, static_cast<std::uint8_t>(alignBits), out);
+  if (size < 0) {
+    std::free(gray.RowBase);
+    return size;
+  }
+  const auto sampleRow = [this, plain, &reader, &gray](std::int32_t r) -> const std::uint8_t* {
+    if (plain) return Row(r);
+    reader.Read(Rows, r, 1, gray);
+    return gray.RowBase;
+  };
+  const std::int32_t rc = DitherBlock(*this, Rows.Width, Rows.Height, sampleRow, out, size);
+  std::free(gray.RowBase);
+  if (rc < 0 || plain) return rc;
+  // A 1 bit is white now, whatever the source said, and a palette left behind would recolour the
+  // bits.
+  CMYK = 0;
+  BGR = 0;
+  MinIsWhite = 0;
+  ReleasePalette();
   return 0;
 }
 
@@ -467,26 +541,8 @@
   const std::int32_t size =
       AllocRowsFor(rows.Width, rows.Count, 1, static_cast<std::uint8_t>(alignBits), out);
   if (size < 0) return size;
-  const std::size_t n = static_cast<std::size_t>(rows.Width) + 2;
-  std::int32_t* e1 = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
-  std::int32_t* e2 = static_cast<std::int32_t*>(std::calloc(n, sizeof(std::int32_t)));
-  if (!e1 || !e2) {
-    std::free(e1);
-    std::free(e2);
-    std::free(NewRows);
-    NewRows = nullptr;
-    return ImgErr::OutOfMemory;
-  }
-  std::memset(NewRows, 0xFF, static_cast<std::size_t>(size));
-  MonoDither md{e1 + 1, e2 + 1};
-  md.Run(rows.Width, static_cast<std::int32_t>(rows.Count),
-         [&rows](std::int32_t r) { return rows.Rows[r]; }, out);
-  std::free(e1);
-  std::free(e2);
-  BitsPerComponent = 1;
-  ComponentCount = 1;
-  AdoptRows(out, static_cast<std::uint32_t>(size));
-  return 0;
+  return DitherBlock(*this, rows.Width, static_cast<std::int32_t>(rows.Count),
+                     [&rows](std::int32_t r) { return rows.Rows[r]; }, out, size);
 }
 
 
